The check before the desktop flow opens its window misreads SDL_VIDEODRIVER. With x11 or wayland requested, a display of the other kind is enough to pass, so start-up goes on towards a window that cannot open. Without a display server, an off-screen driver is refused when it stands in a comma-separated list or is spelled with capitals, and a requested Wayland driver is refused even when a compositor listens at the default socket. The check should follow the requested drivers, and the refusal should show the SDL_VIDEODRIVER setting. Starts without that variable must behave as they do now.

The present `display_available` asks two separate questions. It first returns true when either DISPLAY or WAYLAND_DISPLAY has a non-empty value, and only after that does it read SDL_VIDEODRIVER, which it compares with exactly "offscreen" or "dummy". The requested driver can therefore turn a refusal into an acceptance, but it can never do the opposite. That order is the cause of the wrong acceptances, because SDL does not fall back to some other driver when the variable names one.

Take SDL_VIDEODRIVER=x11 with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today the loop finds WAYLAND_DISPLAY and returns true, so `run` goes on to the desktop flow, although an X11 connection has no display to go to. What the user then sees depends on how the runtime handles a failed window creation, which is probably less helpful than the message here. With the new check the x11 entry asks for DISPLAY alone, finds it empty, and `run` prints the refusal and returns 2.

The wrong refusals come from the exact `strcmp`. Take SDL_VIDEODRIVER=offscreen,x11 on a machine with neither display variable. Today the whole string is compared with "offscreen", differs, and the start is refused. Recent SDL 2 releases read the value as a comma-separated list and take the first driver that starts, and they ignore case in the names. So I split the value at commas and compare each entry with `strcasecmp`. For this input the first entry is enough to accept, and "Offscreen" alone is accepted for the same reason.

Wayland needs more care than X11. A Wayland client can connect without WAYLAND_DISPLAY: it can inherit a connection through WAYLAND_SOCKET, and otherwise it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY for the wayland driver, I would refuse a start that passes today when DISPLAY happens to be set and the compositor uses the default socket. So `wayland_reachable` accepts either variable and then looks for that socket with `access`. As a result, a wayland request with no display variable at all is now accepted when the socket exists.

I apply the socket lookup only when the wayland driver is requested. It would be possible to use it for a start without SDL_VIDEODRIVER too, but then a session that gets the refusal today could suddenly open a window, for instance a remote shell of a user who is also logged in at the desktop. With the variable unset or empty, the answer stays what the old loop gives: DISPLAY or WAYLAND_DISPLAY must be non-empty.

Any other driver name keeps the old question as well. A misspelled or unfamiliar name passes when a display server is named and is refused when none is, exactly as now. I considered accepting kmsdrm without a display server, since it draws straight to the console. However, the desktop flow asks for maps in an open dialog, which is probably a separate program that needs a display server itself, so a window on the console would not be of much use. Leaving that driver under the general rule changes nothing for it.

The refusal has to change with the check. "no display to open the window on." is confusing for someone whose desktop is plainly running and who has forgotten an exported SDL_VIDEODRIVER. I read the variable once in `run`, hand it to `display_available`, and append " with SDL_VIDEODRIVER=" and its value when it is not empty. In the x11 example the first line ends with "on with SDL_VIDEODRIVER=x11.", while without the variable the text is the same as today. The hint about the command line and the exit status 2 stay in both cases.

Reading the environment through `environment_text`, which returns an empty string for an unset variable, removes the repeated null and first-character tests. It also treats unset and empty alike, as the present loop does. `strcmp` was the only reason for <cstring> here as far as I know, so that include gives way to <strings.h>, and <sstream> comes in for the splitting. An empty entry in the list simply falls under the general rule, so a value of "," behaves as it does now.

Tests should run the program with a controlled environment. The refusals to pin down are x11 with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set and XDG_RUNTIME_DIR pointing at an empty folder; both should return 2 and name the setting. On the accepting side, "offscreen,x11" and "Offscreen" without any display variable should reach the desktop flow. One more case should keep the unchanged message when none of these variables is set.

@@ -1,14 +1,15 @@
 // Process entry of the converter: file arguments run the command-line mode (no window);
 // without arguments, or with --window FILE..., the desktop flow runs through the runtime's entry.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,45 @@
 
 namespace {
 
-// A window can open: a display server is named, or SDL is told to draw off screen.
-bool display_available() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return true;
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A display server of either kind is named.
+bool display_server_named() {
+    return !environment_text("DISPLAY").empty() || !environment_text("WAYLAND_DISPLAY").empty();
+}
+
+// A Wayland client finds its compositor: by name, by an inherited connection, or at the
+// socket it tries when neither is given.
+bool wayland_reachable() {
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!environment_text(name).empty()) return true;
     }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const std::string folder = environment_text("XDG_RUNTIME_DIR");
+    return !folder.empty() && ::access((folder + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// One SDL video driver has what it needs; SDL ignores the case of the name.
+bool driver_usable(const std::string& driver) {
+    const auto is = [&driver](const char* name) { return ::strcasecmp(driver.c_str(), name) == 0; };
+    if (is("offscreen") || is("dummy")) return true;
+    if (is("x11")) return !environment_text("DISPLAY").empty();
+    if (is("wayland")) return wayland_reachable();
+    return display_server_named();
+}
+
+// A window can open: one of the drivers SDL is told to try (separated by commas) is
+// usable or, when it is told none, a display server is named.
+bool display_available(const std::string& drivers) {
+    if (drivers.empty()) return display_server_named();
+    std::istringstream list(drivers);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (driver_usable(driver)) return true;
+    }
+    return false;
 }
 
 // A standard stream started closed would be handed to the next file opened, and the
@@ -54,8 +86,11 @@
     const bool window = app::parse_command_line(arguments, options, error) && options.window &&
                         !options.help && !options.version && !options.install_extension;
     if (argc > 1 && !window) return app::run_command_line(arguments, std::cout, std::cerr);
-    if (!display_available()) {
-        std::cerr << app::CONVERTER_NAME << ": no display to open the window on.\n"
+    const std::string drivers = environment_text("SDL_VIDEODRIVER");
+    if (!display_available(drivers)) {
+        std::cerr << app::CONVERTER_NAME << ": no display to open the window on";
+        if (!drivers.empty()) std::cerr << " with SDL_VIDEODRIVER=" << drivers;
+        std::cerr << ".\n"
                   << "Convert maps from the command line instead: " << app::CONVERTER_NAME
                   << " [options] FILE.tmx...  (see " << app::CONVERTER_NAME << " --help)\n";
         return 2;
